The restore test covers a lost band drag in one order only: the saved layout "min1" first, then the factory layout. By the time the factory restore runs, the saved restore has already rebuilt the bands. A factory restore that cannot cope with an unreleased drag would therefore go unnoticed. Cover the factory layout restored straight after the lost release, followed by the saved one, and keep the present order covered too. The shared band check should also confirm that each shown bar really sits in the band bar. A failure should say which restore it followed.

The single test starts a window, saves its layout as "min1", presses the navigation band's gripper without a release, moves that band onto the first row and then restores twice. The first restore passes an empty QString and answers the input box with "5" and the file dialog with the "min1" layout. The second passes "sel1". Both are followed by expectEveryBandHoldsItsBar, so the test looks as if it covers both kinds of restore after a lost release.

It really covers only the first. When RestoreToolbarSettings runs with "sel1", the saved restore has just been checked: the navigation band has NewRow true again and every visible band holds its bar. Whatever the interrupted drag left behind has probably been cleared by then. A person who drags a band, loses the release and picks the factory layout directly takes a path that this test never enters.

The starting states show the difference. At present the call with "sel1" begins with the navigation band's NewRow true, as the EXPECT_TRUE just before it demands. In the new order the same call begins right after the ASSERT_FALSE, so NewRow is false, and coolsw was "x" when it was last checked, just before moveBand. That is the state the factory restore ought to be tested from. The saved restore then follows it, so "min1" is also shown to come back over a factory layout rather than only over a dragged one.

I could copy the whole test and swap the two restores, but the drag set-up is the delicate part, and two copies of it would drift apart. A parameterised test over the order would also work, yet it hides a simple sequence behind a flag. The body already falls into three steps: prepare and lose the release, restore the saved layout, restore the factory layout. I make each step a function in the anonymous namespace, and the two tests then differ only in the order of two calls. Each test constructs its own toolbars_test::Window, so the second does not inherit bands that the first has rebuilt.

Moving the set-up into a function changes what its ASSERT lines do. A fatal failure inside a helper returns from that helper only, and the test would carry on and restore a layout that was never properly dragged. I therefore call the set-up through ASSERT_NO_FATAL_FAILURE in both tests, so a failed precondition still ends the test. The restore helpers need no such wrapper, because the current test also goes on to its second restore when the check after the first one fails.

Sharing the band check has a cost too: a failure in it does not tell by its line which restore came before it. A SCOPED_TRACE in each restore helper names the layout being restored, next to the band key that the check already traces. The dialog expectations stay inside the saved-layout helper, directly before the call that uses them. The factory helper queues none, just as the present "sel1" call has none.

The band check itself has a gap that matters here. It compares child->Top() with b.Top(), but a control's Top is in the scale of its own container. Take a band with Top 0 and Height 390 and a visible child with Top 30 and Height 330 that was left on the form instead of in the bar. The present lines accept it, since 30 is at least 0 and 360 is at most 391, although the band on screen would be empty. Comparing child->Container() with the CoolBar rejects that child, and it gives the two vertical comparisons their meaning. CoolBar is documented as the container in which a band's child lives, so a correct restore should satisfy this.

I leave out one tempting check. I do not assert which row the navigation band takes in the factory layout, because the present test expects nothing about that and "sel1" may well place the band differently. The NewRow expectation stays with the saved layout, where the file decides it. No existing expectation is dropped or loosened, and the first test keeps its name and its order of restores.

@@ -23,6 +23,8 @@
             continue;
         forms::Control* child = b.Child();
         ASSERT_NE(child, nullptr) << "a band shows its caption without its bar";
+        // Their tops compare only while the bar sits in the band bar.
+        EXPECT_EQ(child->Container(), &*w.CoolBar1) << "the bar was left outside the band bar";
         EXPECT_TRUE(child->Visible());
         EXPECT_GE(child->Top(), b.Top());
         EXPECT_LE(child->Top() + child->Height(), b.Top() + b.Height() + 1);
@@ -32,13 +34,11 @@
     EXPECT_GT(w.Combo1->Width(), 0);
 }
 
-// With the favorites area open the person saves the layout as "min1", drags the navigation
-// band onto the first row and restores "min1". The release of that drag never reached the band
-// bar (the window was laid out under the pointer): the restore must rebuild every band with its
-// bar all the same, and so must a factory restore after it.
-TEST(RestoreAfterDrag, ASavedLayoutComesBackWholeAfterABandDrag)
+// With the favorites area open the person saves the layout as "min1" and drags the navigation
+// band onto the first row. The release of that drag never reaches the band bar (the window was
+// laid out under the pointer): a restore must rebuild every band with its bar all the same.
+void saveLayoutThenLoseTheDragsRelease(toolbars_test::Window& t)
 {
-    toolbars_test::Window t;
     t.start();
     tavrin::frmBrowse& w = t.w();
     tavrin::LayoutMainWindow(w);
@@ -57,16 +57,46 @@
     ASSERT_EQ(w.coolsw, QStringLiteral("x"));
     bar.moveBand(bar.Bands(w.backbar), 0, 9);
     ASSERT_FALSE(bar.Bands(w.backbar).NewRow());
+}
+
+// Restores "min1" through the dialogs and checks the bands.
+void restoreSavedLayout(toolbars_test::Window& t)
+{
+    SCOPED_TRACE("restoring the saved layout min1");
+    tavrin::frmBrowse& w = t.w();
 
     t.dialogs.expectInputBox(QStringLiteral("Restore Toolbar"), QStringLiteral("5"));
     t.dialogs.expectFileOpen(tavrin::NamedToolbarLayout(t.data(), QStringLiteral("min1")),
                              QStringLiteral("ToolbarSettings (*.tool)"));
     tavrin::RestoreToolbarSettings(w, QString());
-    EXPECT_TRUE(bar.Bands(w.backbar).NewRow()) << "the navigation band is not back on its row";
+    EXPECT_TRUE(w.CoolBar1->Bands(w.backbar).NewRow())
+        << "the navigation band is not back on its row";
     expectEveryBandHoldsItsBar(w);
+}
 
+// Restores the factory layout "sel1" and checks the bands.
+void restoreFactoryLayout(tavrin::frmBrowse& w)
+{
+    SCOPED_TRACE("restoring the factory layout sel1");
     tavrin::RestoreToolbarSettings(w, QStringLiteral("sel1"));
     expectEveryBandHoldsItsBar(w);
 }
 
+TEST(RestoreAfterDrag, ASavedLayoutComesBackWholeAfterABandDrag)
+{
+    toolbars_test::Window t;
+    ASSERT_NO_FATAL_FAILURE(saveLayoutThenLoseTheDragsRelease(t));
+    restoreSavedLayout(t);
+    restoreFactoryLayout(t.w());
+}
+
+// The factory restore meets the unfinished drag itself: no other restore rebuilt the bands first.
+TEST(RestoreAfterDrag, AFactoryLayoutComesBackWholeAfterABandDrag)
+{
+    toolbars_test::Window t;
+    ASSERT_NO_FATAL_FAILURE(saveLayoutThenLoseTheDragsRelease(t));
+    restoreFactoryLayout(t.w());
+    restoreSavedLayout(t);
+}
+
 } // namespace
